The plot primitives write several drawing rules out more than once. These are how a tick meets the y-axis from the left, where a decade label sits, how a dotted line is switched on and off, how the last curve position is recorded, and the regression formula. draw_curve also decides whether a sample ends the curve, is passed over or is drawn in between its drawing steps. A correction to one copy can easily miss another. Each of these rules should stand in one place, and the sample decision should be readable on its own. Nothing drawn may change.

The weakness here is repetition, not a wrong picture. The tick that reaches the y-axis from the left is spelled out in axes for the origin and twice more in decades. Each copy repeats the same shape: start some distance left of the axis, end on it, same y at both ends. The label of a decade and the label of a minor tick each repeat the same x, the same rise and the same colour. If somebody adjusts one of these and overlooks its twin, the plot becomes slightly inconsistent and no compiler notices.

The dotted style has the same problem with more at stake, because it is state on the Canvas. Both mrl_line and draw_marker call set_dotted(true), draw a line and call set_dotted(false). A future third dotted line would have to remember the same sequence. If it forgot the last call, every line drawn afterwards would come out dotted, and the mistake would show up far from its cause.

draw_curve is the part that is hardest to read. Its loop body takes a concentration, tests it against the Skipped rule, takes a logarithm, tests that against the EndsCurve rule and the bottom decade, places the frame for a first point, possibly draws the marker, places the frame again and sets the point. The decision about a sample is spread over two tests with a logarithm between them, and the two assignments to frame.cur_x and frame.cur_y occur twice with identical right-hand sides.

I want one small helper per rule in the anonymous namespace, so that no public signature moves. left_tick takes the axis position, the height, the length and the colour, and forwards to tick. dotted_line wraps the on, draw and off sequence. move_to records a curve position in the PlotFrame. fitted_concentration holds the exponential formula that both regression_concentration overloads return. The header stays as it is, and callers such as the results graph and the total curve plot keep the functions they already use.

For the sample decision I introduce judge_sample, which returns a CurveSample with a three-valued SampleUse and the logarithm. An optional logarithm would be shorter, but it has only one empty state, while the walk needs two: passing a sample over continues the loop, and ending the curve returns. A bool beside an optional would encode the same three cases less clearly. Returning the logarithm also means that rules.log10 is still called at most once per judged sample.

The order inside judge_sample matters. With UnusableConcentration::Skipped, a concentration that is not finite has to be rejected before rules.log10 sees it, as happens today. A NaN logarithm ends the curve only under UnusableConcentration::EndsCurve. The comparison with bottom_decade stays a plain less-than, so a sample exactly on the bottom decade is still drawn.

Some values make this concrete. Take a bottom_decade of -1 and std::log10 as the logarithm. A concentration of 0 gives minus infinity, which is below -1, so the present loop returns; judge_sample yields EndsCurve and the loop returns as well. A NaN concentration under Skipped hits the continue today and becomes PassedOver afterwards. The same NaN under EndsCurve has a NaN logarithm, so it ends the curve both before and after.

There is one odd case that I keep on purpose. A finite negative concentration under Skipped passes the isfinite test, and std::log10 gives NaN for it. The ends flag is false and NaN is not less than anything, so the present code goes on to the drawing steps with a y that is not a number. judge_sample calls that sample Drawn, and the walk continues in the same way. The canvas skips primitives whose coordinates are not finite, so no point appears. Treating this case differently would be a change of behaviour, which is not what this work is for.

The positions come out the same too. With left 1000, top 500, height 3000, y_per_decade 1000 and bottom_decade -1, a first sample of 10 at t = 0 has the logarithm 1. The present assignments give cur_x 1000 and cur_y 1500, and move_to computes the same two values from the same x_of and y_of_log calls. The frame must still be placed before the marker test for a first point and again after it, so move_to is called in both places. The marker still stands at the previous point because the second call comes after draw_marker.

For the ticks I keep the arithmetic as it is written, so that no coordinate moves even by a rounding error. left_tick receives width / 50 or width / 100 as its length and subtracts it from left. With left 1000 and width 4500, a decade tick starts at 910 and a minor tick at 955, exactly as today. With a height of 3000 the label rise is 60, and the local put_label in decades subtracts it from either height.

I leave put_label as a lambda inside decades, because it depends on label_x, label_rise and the style's colour, which exist only there. A free function would need all of them as parameters for two calls. The tick is also drawn before the label text is requested, as now. So a style without a label function still throws at the same point in the drawing, and minor_label is still called only when the style has one.

draw_marker needs a little care. Its final set_dotted(false) runs even when no marker is pending, so the function leaves the canvas solid whatever style it found. dotted_line already restores solid lines when a marker is drawn, which makes the last call look redundant. It is not redundant for the other path, so I keep it and say why in a comment; otherwise somebody would probably remove it as a leftover.

For the regression formula, the comment about natural logarithms belongs with the formula, so it moves to fitted_concentration. The product of two exponentials stays a product. Folding it into a single exponential of icpt + slope * t would look tidier, but it can round differently, and it overflows under different conditions: with icpt 800 and slope -1 at t = 200, the product is infinite while the single form is finite. Such a result could alter a curve, so I do not touch it.

What a test should pin down is the display list: the same operations, in the same order, with the same coordinates, colours and dotted flags. Useful cases are a curve that crosses the MRL, one that reaches a concentration of 0, one with a NaN sample under each rule, and draw_marker on a dotted canvas with nothing pending. Existing drawing tests probably cover part of this already and should pass unmodified, since no result is meant to differ.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr int kCurveSteps = 400;
+
+// What the walk of a curve does with the sample it has just taken.
+enum class SampleUse { Drawn, PassedOver, EndsCurve };
+
+struct CurveSample {
+    SampleUse use;
+    double log_conc = 0;  // read only for a drawn sample
+};
+
+// A concentration of 0, whose common logarithm is minus infinity, ends the curve just as one
+// below the axis does.
+CurveSample judge_sample(double conc, double bottom_decade, const CurveRules& rules) {
+    if (rules.unusable == UnusableConcentration::Skipped && !std::isfinite(conc)) {
+        return {SampleUse::PassedOver};
+    }
+    const double lc = rules.log10(conc);
+    const bool ends = rules.unusable == UnusableConcentration::EndsCurve && std::isnan(lc);
+    return {ends || lc < bottom_decade ? SampleUse::EndsCurve : SampleUse::Drawn, lc};
+}
+
+// Records the curve's position at time t in the frame, where the marker looks for it.
+void move_to(PlotFrame& frame, const LogTimeAxes& axes, double t, double log_conc) {
+    frame.cur_x = axes.x_of(t);
+    frame.cur_y = axes.y_of_log(log_conc);
+}
+
+// A dotted line that leaves the canvas drawing solid ones.
+void dotted_line(Canvas& canvas, double x1, double y1, double x2, double y2,
+                 const QColor& colour) {
+    canvas.set_dotted(true);
+    canvas.line(x1, y1, x2, y2, colour);
+    canvas.set_dotted(false);
+}
+
+// A tick of `length` that reaches the y-axis at `left` from outside the frame.
+void left_tick(Canvas& canvas, double left, double y, double length,
+               std::optional<QColor> colour) {
+    tick(canvas, left - length, y, left, y, colour);
+}
+
+// Intercept and slope are in natural logarithms, unlike the axis, which takes log10.
+double fitted_concentration(double icpt, double slope, double t) {
+    return std::exp(icpt) * std::exp(slope * t);
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
         const double x = left + i * width / 10;
         tick(canvas, x, bottom, x, bottom + width / 100, blue);
     }
-    tick(canvas, left - width / 50, bottom, left, bottom, origin_tick_colour);
+    left_tick(canvas, left, bottom, width / 50, origin_tick_colour);
 }
 
 // Labels start a little left of their ticks to look centred: for a width of 4500 they begin 100
@@ -69,9 +113,7 @@
 
 void mrl_line(Canvas& canvas, const LogTimeAxes& axes, double log_mrl, const QColor& colour) {
     const double y = axes.y_of_log(log_mrl);
-    canvas.set_dotted(true);
-    canvas.line(axes.left, y, axes.left + axes.width, y, colour);
-    canvas.set_dotted(false);
+    dotted_line(canvas, axes.left, y, axes.left + axes.width, y, colour);
 }
 
 // The style must hold a label function, and a minor_height function once a decade other than 0 is
@@ -84,10 +126,13 @@
     const double bottom = axes.bottom();
     const double label_x = left - style.label_offset;
     const double label_rise = axes.height / 50;
+    const auto put_label = [&](double y, const QString& text) {
+        put_text(canvas, label_x, y - label_rise, text, style.label_colour);
+    };
     for (int k = style.first; k <= last; ++k) {
         const double yk = bottom - k * axes.y_per_decade;
-        tick(canvas, left - axes.width / 50, yk, left, yk, blue);
-        put_text(canvas, label_x, yk - label_rise, style.label(k), style.label_colour);
+        left_tick(canvas, left, yk, axes.width / 50, blue);
+        put_label(yk, style.label(k));
         // The minor ticks belong to the decade below k, which for k = 0 would lie under the time
         // axis.
         if (k == 0) {
@@ -95,10 +140,9 @@
         }
         for (const double f : {0.2, 0.5}) {
             const double y = bottom - axes.y_per_decade * style.minor_height(k, f);
-            tick(canvas, left - axes.width / 100, y, left, y, blue);
+            left_tick(canvas, left, y, axes.width / 100, blue);
             if (style.minor_label) {
-                put_text(canvas, label_x, y - label_rise, style.minor_label(k, f),
-                         style.label_colour);
+                put_label(y, style.minor_label(k, f));
             }
         }
     }
@@ -106,12 +150,13 @@
 
 void draw_marker(Canvas& canvas, PlotFrame& frame) {
     if (frame.marker_pending) {
-        canvas.set_dotted(true);
-        canvas.line(frame.cur_x, frame.cur_y, frame.cur_x, frame.top + frame.height,
+        dotted_line(canvas, frame.cur_x, frame.cur_y, frame.cur_x, frame.top + frame.height,
                     palette_colour(4));
         // Clearing the flag keeps later points below the MRL from drawing further markers.
         frame.marker_pending = false;
     }
+    // Not only for the marker's own line: a canvas that came in dotted leaves solid even when no
+    // marker was pending.
     canvas.set_dotted(false);
 }
 
@@ -130,20 +175,17 @@
     int points = 0;
     for (double t = 0; t <= tmax && points < rules.max_points; t += step, ++points) {
         const double c = concentration(t);
-        if (rules.unusable == UnusableConcentration::Skipped && !std::isfinite(c)) {
+        const CurveSample sample = judge_sample(c, axes.bottom_decade, rules);
+        if (sample.use == SampleUse::PassedOver) {
             continue;
         }
-        const double lc = rules.log10(c);
-        const bool ends = rules.unusable == UnusableConcentration::EndsCurve && std::isnan(lc);
-        // A concentration of 0, whose common logarithm is minus infinity, ends the curve here too.
         // If the MRL lies below the axis, the walk stops with the marker still pending.
-        if (ends || lc < axes.bottom_decade) {
+        if (sample.use == SampleUse::EndsCurve) {
             return;
         }
         // Until a point is drawn the marker would stand at the curve's first point.
         if (first) {
-            frame.cur_x = axes.x_of(t);
-            frame.cur_y = axes.y_of_log(lc);
+            move_to(frame, axes, t, sample.log_conc);
             first = false;
         }
         // Tested before the position moves on, so the marker stands at the previous drawn point.
@@ -152,19 +194,17 @@
         if ((rules.marker_at_start || t > 0) && c <= mrl) {
             draw_marker(canvas, frame);
         }
-        frame.cur_x = axes.x_of(t);
-        frame.cur_y = axes.y_of_log(lc);
+        move_to(frame, axes, t, sample.log_conc);
         canvas.point(frame.cur_x, frame.cur_y);
     }
 }
 
-// Intercept and slope are in natural logarithms, unlike the axis, which takes log10.
 double regression_concentration(const AnalysisResults& results, double t) {
-    return std::exp(results.icpt) * std::exp(results.slope * t);
+    return fitted_concentration(results.icpt, results.slope, t);
 }
 
 double regression_concentration(const LineFit& line, double t) {
-    return std::exp(line.icpt) * std::exp(line.slope * t);
+    return fitted_concentration(line.icpt, line.slope, t);
 }
 
 }  // namespace dalcor::plot
